While a comparison run is under way, the main window gives no sign of it. The bench's window can be minimised or hidden behind other windows, and then the user has to remember that a run is going on and find the menu item to get back. Show a field in the main window's status bar during a run, with the bath's temperature where the bath reports one, and let a click on it bring up the bench's window. A minimised bench window must come back to the screen, from the menu item too. With no run under way the field stays out of sight.

The bench has two contacts with the main window today. It puts an item into the menu, and it filters the main window's events so that quitting during a run asks first. Neither tells a user who is looking at the main window that a run is going on. The first hint comes when they try to quit and get the question.

The way back is also weak. `open()` ends with `show()`, `raise()` and `activateWindow()`, and none of these is meant to clear the minimised state of a window. A user who minimises the bench during a long soak and then picks the menu item may therefore still have a minimised window. If I add a second route to the same window, this has to work first, because a field that reacts to a click by doing nothing visible is worse than no field.

`AppContext` already hands out `statusBar()`, which is meant for a feature's field, so the place for this exists. The context can also be made without a main window, so I treat a null status bar as normal: no field is made and everything else works as before.

I want a `QLabel` rather than a button. The main window probably assigns Alt-keys to the buttons it contains, and a button appearing among them could take a letter from another control. A plain label with no buddy stays out of that. The cost is that the label cannot be reached by keyboard, but the menu item remains the keyboard route. The bench already has an `eventFilter`, so a left button release on the label can be handled there and lead to `open()`, while other buttons do nothing.

The class declaration stays as it is, so the field cannot become a member. I keep the helpers in an unnamed namespace and find the label by its object name under the status bar. The label is made in `open()`, at the point where the window is first created, so a session that never uses the bench has no extra widget and no timer running.

For keeping the field current I considered the controller's `changed` signal. I do not know that it fires for every bath reading or when the bath falls silent, and a signal sent while the window is being destroyed would reach a half-destroyed controller. A one-second `QTimer` owned by the label reads `running()`, `bathTemperature()` and `bathSilent()` afresh each time. It covers a start, a resume, a stop and a normal end in the same way, and it only fires from the event loop.

A timer alone leaves the field up for as long as a second after the run has stopped. That is harmless when a run simply ends, but it looks wrong when the user has just agreed to stop the run by closing the bench's window. So `closeEvent` refreshes the field directly after `stop()`, and so does the handler of `closedNormally` after it hides the window. A language change refreshes it as well, so the caption switches together with the menu item's text.

The wording needs care because I can only use texts that the translation table already holds. The `miComparison` text is the right name in both languages, but as a menu caption it may carry an ampersand and a trailing ellipsis. I take the ampersand out and cut trailing dots, both the single ellipsis character and ordinary full stops. A text with neither passes through unchanged.

The temperature appears only when there is a bath driver, the bath is not silent and a value exists. The silence check matters because the last value may well outlive the connection, and a stale number in a status bar looks exactly like a live one. When the user confirms each set point by hand there is no driver, and the field shows the name alone.

Take a caption of "Comparison calibration…" and a bath reporting 49.983 during a run. Under the present lines the main window's status bar gets nothing from the bench. With the field it reads "Comparison calibration: 49.98 °C". If the bath then stops answering, the text becomes "Comparison calibration" at the next tick, and once the run has ended the label is hidden.

For the second case, suppose the bench's window is minimised and the user picks the menu item. At present `open()` calls `show()` on a window whose state still contains `Qt::WindowMinimized`, and nothing clears that flag. With the new check the flag is taken out before `show()`, and the other state flags are kept, so a window that was maximised before it was minimised returns maximised. A window that is not minimised skips the check's body entirely.

Lifetime is the part I am most careful about. The bench goes with the program's context, so by the time its destructor runs, the derived part of that context may already be gone and I must not ask it for the status bar there. Instead the label is tied to the bench's window: when the window is destroyed, a `QPointer` to the label decides whether there is still something to delete. If the status bar went first, the pointer is null and nothing happens. If the window goes first, the label and its timer go at once, so a later bench on the same status bar does not find an old label by name.

The existing quit question is unaffected. The click branch comes after the close check and only concerns an object with the label's name, so a close event on the main window is still ignored or passed on by the same condition. I also leave the menu item's resume offer where it is: a click on the field calls `open()` alone, since a visible field means a run is under way or ended less than a tick ago.

A test should use a context with a real `QStatusBar`, open the bench and check that the label is hidden, then start a run and wait for it to appear with the caption and no ellipsis. Closing the window with the stop question answered yes should hide it without waiting for the timer. A further case minimises the window, clicks the label and expects `isMinimized()` to be false. A context with a null status bar should still open the bench, and destroying the bench should leave no label behind in the status bar.

@@ -1,17 +1,23 @@
 // The bench's entry in the main window: the chart menu's item, the run's journal beside the
 // recording journal (one per program), a cut-off run offered (this program's, or one left by a
 // program that is gone), and the window closed with the program: quitting while a run is
-// under way asks first.
+// under way asks first. While a run is under way, a field in the main window's status bar says
+// so, with the bath's temperature; a click on it brings the bench's window up.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTimer>
 
 #include "channel/app_context.h"
 #include "channel/channel.h"
@@ -19,6 +25,55 @@
 #include "comparison_ui/comparison_window.h"
 
 namespace velmora {
+
+namespace {
+
+// ---------------------------------------------------------------- the status bar's field
+
+constexpr char kRunField[] = "lbBenchRun";
+constexpr int kRunFieldMs = 1000;
+
+// The menu item's text without its Alt-key mark and its dots, and the bath's temperature
+// where a bath driver reports one (a silent bath's last value is not shown as if it were new).
+QString runFieldText(const AppContext& app, const BenchController& controller) {
+  QString text = qs(app.translator().text("miComparison"));
+  text.remove(QChar('&'));
+  while (text.endsWith(QChar('.')) || text.endsWith(QChar(0x2026))) text.chop(1);
+  const std::optional<double> bath = controller.bathTemperature();
+  if (controller.bath() && !controller.bathSilent() && bath)
+    text += QString(": %1 %2C").arg(*bath, 0, 'f', 2).arg(QChar(0x00B0));
+  return text;
+}
+
+// Shows the field while a run is under way and hides it otherwise; nothing happens where
+// there is no field (no status bar, or the bench's window not made yet).
+void refreshRunField(const AppContext& app, ComparisonWindow* window) {
+  QLabel* field = app.statusBar() ? app.statusBar()->findChild<QLabel*>(kRunField) : nullptr;
+  if (!field) return;
+  const bool running = window && window->controller().running();
+  if (running) field->setText(runFieldText(app, window->controller()));
+  field->setVisible(running);
+}
+
+// Makes the field, hidden, for the bench's window; `clicks` filters its events. It goes with
+// that window, or with the status bar when that goes first.
+void addRunField(const AppContext& app, ComparisonWindow* window, QObject* clicks) {
+  QStatusBar* bar = app.statusBar();
+  if (!bar) return;
+  auto* field = new QLabel(bar);
+  field->setObjectName(kRunField);
+  field->setTextFormat(Qt::PlainText);
+  field->setCursor(Qt::PointingHandCursor);
+  field->hide();
+  bar->addPermanentWidget(field);
+  field->installEventFilter(clicks);
+  auto* tick = new QTimer(field);
+  QObject::connect(tick, &QTimer::timeout, field, [&app, window] { refreshRunField(app, window); });
+  tick->start(kRunFieldMs);
+  QObject::connect(window, &QObject::destroyed, [shown = QPointer<QLabel>(field)] { delete shown.data(); });
+}
+
+}  // namespace
 
 ComparisonBench::ComparisonBench(AppContext& app, QString folder) : QObject(&app), m_app(app), m_folder(std::move(folder)) {
   m_action = new QAction(this);
@@ -30,7 +85,10 @@
     ComparisonWindow* w = open();
     if (!w->controller().running() && adoptLeftover()) w->offerResume();
   });
-  auto retranslate = [this] { m_action->setText(qs(m_app.translator().text("miComparison"))); };
+  auto retranslate = [this] {
+    m_action->setText(qs(m_app.translator().text("miComparison")));
+    refreshRunField(m_app, m_window.data());
+  };
   connect(&app, &AppContext::languageChanged, this, retranslate);
   retranslate();
   // Quitting: a run under way is asked about first; once the main window has closed, the
@@ -40,6 +98,7 @@
     if (!m_window) return;
     if (m_window->controller().running()) m_window->controller().stop();
     m_window->hide();
+    refreshRunField(m_app, m_window.data());
   });
 }
 
@@ -50,6 +109,12 @@
   if (watched == m_app.window() && event->type() == QEvent::Close && m_window && m_window->controller().running() &&
       !m_window->confirmStopRun(true)) {
     event->ignore();
+    return true;
+  }
+  // A click on the status bar's field: the bench's window comes up.
+  if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == kRunField &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    open();
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -75,6 +140,7 @@
   if (m_controller->running()) {
     m_controller->stop();
     refreshStatus();
+    refreshRunField(m_app, this);
   }
   event->accept();
 }
@@ -131,12 +197,15 @@
     QDir().mkpath(m_folder);
     m_window = new ComparisonWindow(m_app, journalPath());
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+    addRunField(m_app, m_window.data(), this);
     // What each instrument holds, read now where nothing records (the first instrument's
     // factors are otherwise read only by the calibration window).
     ChannelSet& set = m_app.channels();
     for (std::size_t i = 0; i < set.size(); ++i)
       if (!set.at(i).factors() && !set.at(i).recording() && !set.at(i).port().empty()) set.at(i).readFactors();
   }
+  // A minimised window comes back as it was before (show() alone leaves it minimised).
+  if (m_window->isMinimized()) m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
   m_window->show();
   m_window->raise();
   m_window->activateWindow();
